The updater tests say little about pre-release and build-metadata versions. The manifests that must not be offered are judged against a plain installed 0.3.3, so nothing there shows what someone running a release candidate or a build-tagged version is offered. The parsed pre-release identifiers are not checked directly either. Please extend the version and feed tests to cover pre-release and build parts in ordering, parsing, offering an update and refusing a malformed manifest version. A mistake here would strand testers on a pre-release or offer them the version they already run.

The version tests already state the main precedence rules. The ordered list runs from "0.3.3-alpha" to "1.0.0", the loop compares each neighbour with EXPECT_LT, and one more check says that "1.2.3+build.7" equals "1.2.3". What they leave thin is the part of a version after the three numbers, and that part decides most of the awkward update offers.

The feed side is thinner still. The loop over versions that are not newer passes "0.3.3" as the installed version every time, and its only unusual manifest version is "0.3.3-rc.1". That covers a user on a release who is shown an older candidate. It does not cover a user on the candidate who should move to the release, which is the case testers actually live with. Nor does it show a build tag on either side.

This matters because read_manifest takes the installed version as text and must judge it by the same rules as the published one. The interface promises an offer when the manifest's version is newer, none when it is not, and an error when the manifest cannot be used. A mistake on the installed side alone, such as ignoring its pre-release part, would pass the loop as it stands, because "0.3.3" has no such part to ignore.

I could add more strings to the existing loop, but it fixes both the installed version and the expected answer. One string does belong there: "0.3.3+build.7" against an installed "0.3.3" must give no offer, since build metadata has no rank. For the rest I want a small table whose rows hold the installed version, the published version and whether the published one is newer. Each row then reads as one sentence, and positive and negative cases sit side by side.

Take an installed "0.3.3-rc.1" and a published "0.3.3". The present loop only has the reverse arrangement, where nothing is offered. The new row expects an offer, and it also expects the offered version text to be "0.3.3". Publishing "0.3.3-rc.1" to the same user must give an empty value, because the two versions are equal.

Take an installed "0.3.3-beta.2" and a published "0.3.3-beta.11". The ordered list already says the first is lower, because 2 and 11 compare as numbers, but no check carries that through to an offer. A comparison by characters would put "11" before "2" and silently withhold the update. The table expects an offer here and none when the two swap places, so that mistake would fail in both directions. A published "0.4.0-beta.1" is also newer than an installed "0.3.3": precedence alone decides, and the interface mentions no channel setting that would hide pre-releases.

Build metadata gets two rows with the tag on the installed side. An installed "0.3.3+build.7" must not be offered "0.3.3", since they rank equal, but it must be offered "0.3.4". Together with the new string in the old loop, this checks that the tag neither creates nor blocks an update, whichever side carries it.

In the ordering test I put "0.3.3-2" and "0.3.3-10" before "0.3.3-alpha". The present list only has numeric identifiers in second place, as in alpha.1 and beta.2, so a purely numeric pre-release is not exercised. "0.3.3-rc.1" goes between "0.3.3-beta.11" and "0.3.3", because that shape is used in the feed cases. The list grows from nine versions to twelve, so the comment about eight comparisons becomes false and has to say eleven pairs. I also compare each pair the other way round with EXPECT_GT, because an update check may well ask the question in that direction.

Ordering alone does not say what parse_version stores. Version keeps its pre-release as a list of dot-separated identifiers and drops the build part, so a direct check is cheap. For "1.2.3-beta.1+build.5" the numbers are 1, 2 and 3, and the list holds "beta" and "1". For "1.2.3+build.7" the list is empty. If the build text leaked into the last identifier, this check would point straight at the cause. I also want the equality check to cover a version with both parts, so "1.2.3-beta.1+build.5" must equal "1.2.3-beta.1".

The rejected forms already include "1.2.3-" and "1.2.3-01", where the fault sits in the first identifier. I add "1.2.3-beta..1" and "1.2.3-beta.01", where it comes later, so that a parser which only examines the start of the pre-release is caught. Both are invalid under the strict syntax that parse_version promises. The comment describing the rejected forms has to mention them too.

For the feed, a malformed version must be an error and not simply "nothing newer". The refusal table has "0.4" for this, which fails on the missing patch number. I add "0.4.0-", "0.4.0-01" and "0.4.0+", whose three numbers are fine and whose tail is broken. They matter because a lenient reader could accept the numbers and offer a version that the rest of the program cannot parse. The parser tests already reject these three tails on "1.2.3".

I leave one question out: what read_manifest answers when the installed version itself is not semantic. The interface only describes reasons that concern the manifest, so an expectation there would be a guess. In the table, the check on whether an offer is present has to be fatal, because the next line reads the offered version through the optional. These are extra expectations on behaviour the interfaces already describe, so I expect them to hold with the program as it is, although they still have to be run.

@@ -12,26 +12,43 @@
 
 // Each neighbouring pair must compare lower. Pre-releases sit below their release, numeric
 // identifiers compare as numbers (beta.2 before beta.11), numeric ones sit below alphanumeric ones
-// (alpha.1 before alpha.beta), and 0.3.4 sits below 0.10.0.
+// (10 before alpha, alpha.1 before alpha.beta), and 0.3.4 sits below 0.10.0.
 TEST(Semver, OrdersByPrecedence) {
     // Each is lower than the next.
-    const char* ordered[] = {"0.3.3-alpha", "0.3.3-alpha.1", "0.3.3-alpha.beta", "0.3.3-beta.2", "0.3.3-beta.11",
-                             "0.3.3",       "0.3.4",         "0.10.0",           "1.0.0"};
-    // The i + 1 bound stops at the last pair, so nine versions give eight comparisons.
+    const char* ordered[] = {"0.3.3-2",          "0.3.3-10",     "0.3.3-alpha",   "0.3.3-alpha.1",
+                             "0.3.3-alpha.beta", "0.3.3-beta.2", "0.3.3-beta.11", "0.3.3-rc.1",
+                             "0.3.3",            "0.3.4",        "0.10.0",        "1.0.0"};
+    // The i + 1 bound stops at the last pair, so twelve versions give eleven pairs.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         auto lower = parse_version(ordered[i]);
         auto higher = parse_version(ordered[i + 1]);
         ASSERT_TRUE(lower && higher) << ordered[i];
         EXPECT_LT(*lower, *higher) << ordered[i] << " < " << ordered[i + 1];
+        EXPECT_GT(*higher, *lower) << ordered[i + 1] << " > " << ordered[i];
     }
-    // Build metadata after "+" plays no part in the comparison.
+    // Build metadata after "+" plays no part in the comparison, with or without a pre-release.
     EXPECT_EQ(*parse_version("1.2.3+build.7"), *parse_version("1.2.3"));
+    EXPECT_EQ(*parse_version("1.2.3-beta.1+build.5"), *parse_version("1.2.3-beta.1"));
     // Rejected forms include a missing patch, a "v" prefix, leading zeros in a number or a numeric
-    // pre-release, an empty pre-release or build, a non-digit part, an empty part and the empty
-    // string.
-    for (const char* bad : {"0.4", "v0.4.0", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.x", "", "1.2.3+", "1..3"}) {
+    // pre-release identifier (the first or a later one), an empty pre-release or build, an empty
+    // identifier between dots, a non-digit part, an empty part and the empty string.
+    for (const char* bad : {"0.4", "v0.4.0", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-beta.01", "1.2.3-beta..1",
+                            "1.2.x", "", "1.2.3+", "1..3"}) {
         EXPECT_FALSE(parse_version(bad).has_value()) << bad;
     }
+}
+
+// The pre-release is kept as its dot-separated identifiers; the build metadata is dropped.
+TEST(Semver, KeepsThePreReleaseAndDropsTheBuild) {
+    auto both = parse_version("1.2.3-beta.1+build.5");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->major, 1u);
+    EXPECT_EQ(both->minor, 2u);
+    EXPECT_EQ(both->patch, 3u);
+    EXPECT_EQ(both->prerelease, (std::vector<std::string>{"beta", "1"}));
+    auto build_only = parse_version("1.2.3+build.7");
+    ASSERT_TRUE(build_only.has_value());
+    EXPECT_TRUE(build_only->prerelease.empty());
 }
 
 // A well-formed manifest for linux-x86_64; the signature text is only compared as given and is
@@ -54,11 +71,38 @@
     EXPECT_EQ((*offered)->signature, "c2ln");
     EXPECT_EQ((*offered)->notes, "# en\n- [new] A");
     // "0.3.3-rc.1" is a pre-release of 0.3.3, so it ranks below the installed 0.3.3 and is not
-    // offered.
-    for (const char* not_newer : {"0.3.3", "0.3.2", "0.3.3-rc.1"}) {
+    // offered. "0.3.3+build.7" differs only in build metadata, so it ranks equal and is not either.
+    for (const char* not_newer : {"0.3.3", "0.3.2", "0.3.3-rc.1", "0.3.3+build.7"}) {
         auto checked = read_manifest(manifest(not_newer).dump(), "0.3.3");
         ASSERT_TRUE(checked.has_value()) << checked.error();
         EXPECT_FALSE(checked->has_value()) << not_newer;
+    }
+}
+
+// The installed version may itself be a pre-release or carry build metadata. Precedence alone
+// decides what is offered.
+TEST(Feed, WeighsPreReleaseAndBuildParts) {
+    struct Case {
+        const char* installed;
+        const char* published;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"0.3.3-rc.1", "0.3.3", true},
+        {"0.3.3-rc.1", "0.3.3-rc.1", false},
+        {"0.3.3-beta.2", "0.3.3-beta.11", true},
+        {"0.3.3-beta.11", "0.3.3-beta.2", false},
+        {"0.3.3", "0.4.0-beta.1", true},
+        {"0.3.3+build.7", "0.3.3", false},
+        {"0.3.3+build.7", "0.3.4", true},
+    };
+    for (const auto& [installed, published, newer] : cases) {
+        auto checked = read_manifest(manifest(published).dump(), installed);
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        ASSERT_EQ(checked->has_value(), newer) << installed << " to " << published;
+        if (newer) {
+            EXPECT_EQ((*checked)->version, published);
+        }
     }
 }
 
@@ -85,6 +129,9 @@
         {"not an object", "[1]"},
         {"no version", without({"version"})},
         {"version not semantic", manifest("0.4").dump()},
+        {"version with an empty pre-release", manifest("0.4.0-").dump()},
+        {"version with a leading zero in its pre-release", manifest("0.4.0-01").dump()},
+        {"version with an empty build", manifest("0.4.0+").dump()},
         {"no platforms", without({"platforms"})},
         {"no entry for this platform", without({"platforms", "linux-x86_64"})},
         {"no url", without({"platforms", "linux-x86_64", "url"})},
